Five of the base filter tests would still pass if the behaviour they are named for were missing. Sending events during joins may finish before any event is sent. The failing Pause test cannot tell a pin that was taken back from one that never started. Stop "goes on past a failure" with no pin left to go on to. ReceiveMultiple is not shown to stop, and ReceiveCanBlock never has anything connected downstream. Make each of these tests fail when its named behaviour is broken, without dropping any present check, so that a regression is noticed.

These five tests share one fault: the checks agree with the correct behaviour, but they also agree with a plausible wrong one. A test like that gives false confidence, because its name promises more than it observes. I want each test to set up the situation its name describes, then check something that comes out differently when the behaviour is broken. The filter and pin classes themselves look right by their documented contracts, so all the work is in the tests.

The event test starts a sender thread and goes straight into 200 quick rounds of joining and leaving. Nothing makes the main thread wait for the sender. If the scheduler starts the sender late, all the rounds can be over before the first NotifyEvent, and the test passes without any overlap. I want one longer stay in the graph first, which lasts until the graph has recorded an event. The graph from the test kit already offers wait_for_events with a timeout, so no sleep or hand-made signal is needed.

That wait has to use EXPECT and not ASSERT. The sender loops until done is set, and the jthread joins in its destructor, so leaving the test early would hang it instead of reporting a failure. With EXPECT, a broken NotifyEvent costs the timeout, is reported, and the test still reaches its end. The wait proves that the sender is running when the rounds begin. It does not prove that every round meets an event, and I do not want to claim that.

In the failing Pause test, the sink's counter is 0 after Run answers E_OUTOFMEMORY. That counter is also 0 if the filter visits the refusing pin first and never activates the other one. The number alone cannot separate one Active plus one Inactive from no calls at all. I need a trace that Inactive leaves behind, and the allocator is such a trace: an input pin decommits it when it becomes inactive.

So I pause the source first, which commits the allocator it shares with the sink's first pin. A send at that point must not give VFW_E_NOT_COMMITTED, even though the stopped sink does not take the sample. After the failed Run, the same send must give VFW_E_NOT_COMMITTED, because only the first pin's Inactive can have decommitted the allocator in between. Together with the counter at 0, this shows that the pin was started and then taken back. If the pin were never activated, the second send would still get a buffer and the check would fail.

The refusing pin deserves a check as well. Its Active fails, so its counter never goes up, while Inactive always counts down in the kit's pins. A filter that wrongly takes back the refusing pin too leaves it at -1, so I expect 0. The source's Pause uses EXPECT, because the refusing pin has to be disconnected at the end whatever happens before.

The Stop test breaks the allocator of the only pin on the bare filter and expects VFW_E_NO_ALLOCATOR and a stopped state. A Stop that returns to its caller right after the first failing pin, having marked the filter stopped, passes this. I add a second connected pin behind the failing one and keep its allocator intact. Both counters must be 1 after Pause and 0 after Stop. With the faulty Stop, the second counter would stay at 1. The second pin is disconnected explicitly, since the holder of the bare filter only disconnects its own first pin.

For ReceiveMultiple, the test checks the result S_FALSE and a processed count of 1. An implementation that remembers the first refusal but still hands over the third sample gives exactly those two values. Recording the pointers that reach on_receive settles it: the list must be raw[0] and raw[1]. I prefer pointers to a count of kept samples, because they also fix the order and show which samples were offered.

ReceiveCanBlock is tested with no output pin, giving S_OK, and with one unconnected output pin, giving S_FALSE. Code that only looks at whether output pins exist satisfies both. Connecting that output pin to a second sink makes the difference: the second sink has no output pins and answers S_OK, so the first must answer S_OK too. Once the second sink gets an unconnected output pin of its own, its answer becomes S_FALSE and the first must follow. This also rules out code that treats any connected output as able to block.

I considered a tracing pin class that logs each Active, Inactive and Receive call, but it would duplicate what the kit's counters, the shared allocator and on_receive already reveal. The existing expectations stay in place and the new ones stand beside them. What still has to be checked is that the whole suite passes, and that the event test stays steady under a thread sanitizer and on a loaded machine.

@@ -74,6 +74,11 @@
             EXPECT_TRUE(hr == S_OK || hr == E_NOTIMPL) << hr;
         }
     });
+    // The first stay in the graph lasts until an event has arrived, so the sender is known to run before the quick
+    // rounds begin. Nothing here may leave the test early: the sender ends only when done is set.
+    EXPECT_EQ(m_sink.filter->JoinFilterGraph(m_graph.get(), L"sink"), S_OK);
+    EXPECT_TRUE(m_graph->wait_for_events(1)) << "no event reached the graph";
+    EXPECT_EQ(m_sink.filter->JoinFilterGraph(nullptr, nullptr), S_OK);
     for (int n = 0; n < 200; ++n) {
         EXPECT_EQ(m_sink.filter->JoinFilterGraph(m_graph.get(), L"sink"), S_OK);
         EXPECT_EQ(m_sink.filter->JoinFilterGraph(nullptr, nullptr), S_OK);
@@ -89,9 +94,15 @@
     auto* const refusing = m_sink.filter->add<fake_input>(L"refusing");
     refusing->active_result = E_OUTOFMEMORY;
     ASSERT_EQ(second->Connect(refusing, nullptr), S_OK);
+    // The source commits the allocator that it shares with the first pin. Only that pin's Inactive can decommit it
+    // below, which tells a pin that was taken back from one that was never started.
+    EXPECT_EQ(m_source.filter->Pause(), S_OK);
+    EXPECT_NE(m_source->send({1}, 0, 1), VFW_E_NOT_COMMITTED) << "a buffer can be had, though the sink is stopped";
     EXPECT_EQ(m_sink.filter->Run(0), E_OUTOFMEMORY);
     EXPECT_TRUE(m_sink.filter->IsStopped());
     EXPECT_EQ(m_sink->active, 0);
+    EXPECT_EQ(m_source->send({1}, 0, 1), VFW_E_NOT_COMMITTED) << "the first pin was made inactive again";
+    EXPECT_EQ(refusing->active, 0) << "a pin that did not start is not taken back";
     // Drops the refusing pin's counted reference to the local source's pin while that source still
     // exists.
     refusing->Disconnect();
@@ -108,9 +119,20 @@
     // The qualified call gives back and decommits the allocator but keeps the connection. Inactive
     // then finds no allocator on Stop, and Stop still reaches the stopped state.
     static_cast<CBaseInputPin*>(bare.pin)->CBaseInputPin::BreakConnect();
-    bare.filter->Pause();
+    // A pin with its allocator intact comes after the one that fails, so that Stop has something to go on to.
+    auto* const after = bare.filter->add<fake_input>(L"after");
+    fake_source second(L"second");
+    second->types = m_source->types;
+    ASSERT_EQ(second->Connect(after, nullptr), S_OK);
+    EXPECT_EQ(bare.filter->Pause(), S_OK);
+    EXPECT_EQ(bare->active, 1);
+    EXPECT_EQ(after->active, 1);
     EXPECT_EQ(bare.filter->Stop(), VFW_E_NO_ALLOCATOR);
     EXPECT_TRUE(bare.filter->IsStopped());
+    EXPECT_EQ(bare->active, 0);
+    EXPECT_EQ(after->active, 0) << "the pin after the failing one is made inactive too";
+    // The holder of the bare filter disconnects only its own first pin.
+    after->Disconnect();
 }
 
 TEST_F(Streaming, SamplesArriveOnlyWhileStreaming) {
@@ -178,18 +200,32 @@
         m_source->GetDeliveryBuffer(samples[i].put(), nullptr, nullptr, 0);
         raw[i] = samples[i].get();
     }
-    m_sink->on_receive = [&](IMediaSample* sample) { return sample == raw[1] ? S_FALSE : S_OK; };
+    std::vector<IMediaSample*> offered;
+    m_sink->on_receive = [&](IMediaSample* sample) {
+        offered.push_back(sample);
+        return sample == raw[1] ? S_FALSE : S_OK;
+    };
     LONG processed = -1;
     EXPECT_EQ(m_sink->ReceiveMultiple(raw, 3, &processed), S_FALSE);
     EXPECT_EQ(processed, 1);
+    // The result and the count would be the same if the third sample were still handed over.
+    EXPECT_EQ(offered, (std::vector<IMediaSample*>{raw[0], raw[1]}));
 }
 
 // With no output pins, the input pin says it may block. One unconnected output pin counts as an
 // output and offers nothing that could block, giving S_FALSE.
 TEST_F(Streaming, ReceiveCanBlockAsksWhatIsDownstream) {
     EXPECT_EQ(m_sink->ReceiveCanBlock(), S_OK) << "a renderer may wait for its clock";
-    m_sink.filter->add<mediakit_test::fake_output>(L"unconnected");
+    auto* const output = m_sink.filter->add<mediakit_test::fake_output>(L"unconnected");
     EXPECT_EQ(m_sink->ReceiveCanBlock(), S_FALSE);
+    // Once the output is connected, the answer is that of the pin downstream, and changes with it.
+    fake_sink next(L"next");
+    output->types = m_source->types;
+    ASSERT_EQ(output->Connect(next.pin, nullptr), S_OK);
+    EXPECT_EQ(m_sink->ReceiveCanBlock(), S_OK) << "the renderer downstream may wait";
+    next.filter->add<mediakit_test::fake_output>(L"next unconnected");
+    EXPECT_EQ(m_sink->ReceiveCanBlock(), S_FALSE) << "nothing downstream can wait any more";
+    output->Disconnect();
 }
 
 // The filter does not count the graph, so the graph's count stays at the test's own reference.
